The report table tests for the statement check leave much of the two printouts unpinned. Of the synthetic lines, only the one for 20/01 is compared in full. The analytic test is named for meeting the staircase, but it never compares its lines with the synthetic ones. The analytic printout in Lire, a date whose balance comes to exactly 0 and a movement valued on the quarter's last day have no case. Please cover these, including the analytic line count, so that a wrong balance, day count or currency in a printed statement fails a test.

The tests run the check for the first quarter of 2005, print it into the report table and read the rows back as `Line` values. The synthetic test expects 5 lines, compares `v[1]` in full and then looks at the date and the days of `v[4]`. Nothing in it looks at the balances or days printed for 31/12/2004, 10/02/2005 or 31/03/2005.

That gap is easy to show with a value. If `scriviSintetica` printed 48 days instead of 49 on the line for 10/02/2005, the present checks would still pass, because `v[1]` keeps its 21 days and `v[4]` keeps its total of 90. Once every dated line is compared, the expected 49 meets 48 and the test fails on that date.

The analytic test has a different weakness. It is called `AnalyticBalanceMeetsTheStaircaseOnEachDate`, yet it compares the analytic rows only with literals and the run's own opening text, and discards the count that `scriviAnalitica` returns. The header of the printouts promises that the last movement of a date carries the row's values, so that it shows the staircase's balance. The direct way to test this promise is to print both forms of the same run and compare them.

To compare them I need a form that both printouts share. A new fixture helper, `closings()`, keeps the lines that close a date and drops the ones with -1 days, which are movements followed by another of the same date. It also blanks the description and the amount, because the analytic printout shows a movement there and the synthetic one does not. What remains is the date, the balance and the days, which are exactly the figures that have to agree.

I leave the totals line out of `closings()`. The header exempts the totals row from the rule about movements, and its days are not those of any one date. Its date and its 90 days are already checked separately in the synthetic test, so leaving it out loses no existing check.

I considered comparing the rows with `c.scalare` directly. That would tie the tests to the fields of the day rows, and it would test the printouts against an in-memory structure rather than against each other. Reading both from the table keeps the tests on what a report would actually print. Printing the synthetic form first also shows that the analytic printout replaces those rows, since a leftover synthetic line would appear as an extra closing.

The first new case is a balance of exactly 0. The header of the check says that such a balance, when a row owns it, is a real balance and stays. A credit of 410 on 01/03/2005 meets the -410 in force since 10/02/2005 and brings it to 0. The old stretch of 49 days then splits into 19 days up to 01/03 and 30 days up to 31/03. The expected closings are -500, -430, -410, 0 and 0, and both printouts must give them. The synthetic printout then has 6 lines and the analytic one has 7.

The second new case is a debit of 10 booked on 31/03/2005. Today the last date of the quarter is never tested with a movement of its own. The analytic printout should show that movement with the balance -420 and 0 days, in place of the line without a movement, so the count stays at 6. The 0 matters here, because -1 would mean that another movement of the same date follows.

The third new case prints the analytic form in Euro, then in Lire, and compares the two line by line. The dates, descriptions and days must be equal, and each amount and balance must be the conversion of its Euro twin. For the opening line this means that -500 Euro must print as -968135 Lire. With the present checks, an analytic printout that ignored its `lire` argument would go unnoticed, because the analytic tests pass `false`.

For the Lire amounts I allow half a lira of difference. The amounts of the movements come from their own stored Lire values, and the running balance adds them up, so they may not match a single multiplication to the last binary digit. Half a lira is far smaller than the gap between a Euro figure and its Lire conversion, so the check still separates the two currencies. The stricter tolerance of the existing synthetic check in Lire stays as it is.

The new cases that add movements need a second run of the check, as the booking date test already does. The call to `controlloec::Esegui` stands in `SetUp` and again in that test, with the same quarter and the same arguments, and two more copies would invite them to drift apart. I move it into a `runCheck()` helper in the fixture. The assertion on `c.completo` stays with the callers, because a fatal failure inside a helper would return only from the helper and not from the test body.

All the Euro figures stay whole, so the exact comparison of `Line` remains valid for the new expectations. I do not state a balance for the totals line in the new cases, because the header promises only its date. Nothing outside the tests changes, and the expectations already in place all stay.

@@ -34,6 +34,12 @@
     prompt::ScriptedPrompt prompt;
     controlloec::Controllo c;
 
+    // Runs the check on the movements now in the account. The callers assert c.completo themselves,
+    // since a fatal failure in here would not stop the test body.
+    void runCheck() {
+        c = controlloec::Esegui({.trimestre = QStringLiteral("1/2005")}, f.conto(), engine::noProgress(), prompt);
+    }
+
     void SetUp() override {
         f.addMovement({.booked = d(2004, 12, 10), .euro = 500});
         f.addMovement({.booked = d(2005, 1, 20), .euro = 100, .segno = "A", .descrizione = "VERSAMENTO"});
@@ -43,7 +49,7 @@
         // 30 = -430, not -437.
         f.addMovement({.booked = d(2005, 4, 2), .value = d(2005, 1, 20), .euro = 7});  // booked after the quarter
         f.addMovement({.booked = d(2005, 2, 10), .euro = 20, .segno = "A", .descrizione = "BONIFICO"});
-        c = controlloec::Esegui({.trimestre = QStringLiteral("1/2005")}, f.conto(), engine::noProgress(), prompt);
+        runCheck();
         // A fatal failure here keeps the test body from running on an incomplete result.
         ASSERT_TRUE(c.completo);
     }
@@ -58,13 +64,30 @@
                            q.getInt(4)});
         return out;
     }
+    // The line that closes each date, the totals left out, with only what the two printouts share:
+    // date, balance and days.
+    std::vector<Line> closings() {
+        std::vector<Line> out;
+        for (Line l : lines()) {
+            if (l.giorni < 0 || l.date == "31/12/9999") continue;
+            l.descrizione.clear();
+            l.importo = 0;
+            out.push_back(l);
+        }
+        return out;
+    }
 };
 
 TEST_F(Stampe, SyntheticLinePerRowAndTotal) {
     ASSERT_EQ(c.scalare.size(), 5u);  // 31/12, 20/01, 10/02, 31/03, TOTALI
     EXPECT_EQ(controlloec::scriviSintetica(f.conto(), c, false), 5);
     const auto v = lines();
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[1], (Line{"20/01/2005", " ", 0, -430, 21}));
+    EXPECT_EQ(closings(), (std::vector<Line>{{"31/12/2004", "", 0, -500, 20},
+                                             {"20/01/2005", "", 0, -430, 21},
+                                             {"10/02/2005", "", 0, -410, 49},
+                                             {"31/03/2005", "", 0, -410, 0}}));
     EXPECT_EQ(v[4].date, "31/12/9999");
     // 20 + 21 + 49 days, from 31/12 to 31/03.
     EXPECT_EQ(v[4].giorni, 90);
@@ -75,7 +98,11 @@
 }
 
 TEST_F(Stampe, AnalyticBalanceMeetsTheStaircaseOnEachDate) {
-    controlloec::scriviAnalitica(f.conto(), c, false);
+    controlloec::scriviSintetica(f.conto(), c, false);
+    const auto staircase = closings();
+    // The analytic lines take the place of the synthetic ones and close each date as they did.
+    EXPECT_EQ(controlloec::scriviAnalitica(f.conto(), c, false), 6);
+    EXPECT_EQ(closings(), staircase);
     // The opening text is taken from the run itself; the other descriptions are printed after a
     // blank.
     const QString apertura = c.movimenti.front().descrizione;
@@ -95,7 +122,7 @@
     f.addMovement({.booked = d(2005, 2, 8), .value = d(2005, 2, 10), .euro = 3, .segno = "A", .descrizione = "ANTICIPATO"});
     // c holds the result of the earlier run, so the check must run again to take in the two new
     // movements.
-    c = controlloec::Esegui({.trimestre = QStringLiteral("1/2005")}, f.conto(), engine::noProgress(), prompt);
+    runCheck();
     ASSERT_TRUE(c.completo);
     controlloec::scriviAnalitica(f.conto(), c, false);
     const auto v = lines();
@@ -106,4 +133,49 @@
     EXPECT_EQ(v[5], (Line{"10/02/2005", " TARDIVO", -5, -412, 49}));
 }
 
+TEST_F(Stampe, AnalyticInLireConvertsEveryLine) {
+    controlloec::scriviAnalitica(f.conto(), c, false);
+    const auto euro = lines();
+    EXPECT_EQ(controlloec::scriviAnalitica(f.conto(), c, true), 6);
+    const auto lire = lines();
+    ASSERT_EQ(lire.size(), euro.size());
+    for (std::size_t i = 0; i < euro.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lire[i].date, euro[i].date);
+        EXPECT_EQ(lire[i].descrizione, euro[i].descrizione);
+        EXPECT_EQ(lire[i].giorni, euro[i].giorni);
+        // Within half a lira: the movements bring their own stored Lire amounts.
+        EXPECT_NEAR(lire[i].importo, currency::EuroInLire(euro[i].importo), 0.5);
+        EXPECT_NEAR(lire[i].saldi, currency::EuroInLire(euro[i].saldi), 0.5);
+    }
+}
+
+// A balance of exactly 0 made by a movement is a real one: its date stays in both printouts.
+TEST_F(Stampe, ZeroBalanceKeepsItsDate) {
+    f.addMovement({.booked = d(2005, 3, 1), .euro = 410, .segno = "A", .descrizione = "RIENTRO"});
+    runCheck();
+    ASSERT_TRUE(c.completo);
+    // The 49 days from 10/02 to 31/03 are now split in 19 and 30.
+    const std::vector<Line> expected{{"31/12/2004", "", 0, -500, 20},
+                                     {"20/01/2005", "", 0, -430, 21},
+                                     {"10/02/2005", "", 0, -410, 19},
+                                     {"01/03/2005", "", 0, 0, 30},
+                                     {"31/03/2005", "", 0, 0, 0}};
+    EXPECT_EQ(controlloec::scriviSintetica(f.conto(), c, false), 6);
+    EXPECT_EQ(closings(), expected);
+    EXPECT_EQ(controlloec::scriviAnalitica(f.conto(), c, false), 7);
+    EXPECT_EQ(closings(), expected);
+}
+
+// The movement takes the place of the last day's empty line, with 0 days and not -1.
+TEST_F(Stampe, AnalyticMovementOnTheLastDay) {
+    f.addMovement({.booked = d(2005, 3, 31), .euro = 10, .descrizione = "CANONE"});
+    runCheck();
+    ASSERT_TRUE(c.completo);
+    EXPECT_EQ(controlloec::scriviAnalitica(f.conto(), c, false), 6);
+    const auto v = lines();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[4], (Line{"31/03/2005", " CANONE", -10, -420, 0}));
+}
+
 }  // namespace
